The calls benchmark reports one number per transport: the time for a whole run of back-to-back round trips. That hides how long a single call takes. A steady transport and one with rare long stalls can print the same line, and nothing shows what a call costs when the connection has been quiet for a moment. When the program is started with the argument `latency`, it should also report the median and 99th percentile of single round trips, back to back and after a short pause, for the remote calls and the hand-written exchanges alike. Without that argument the output must stay as it is.

Today both `Remote` and `ByHand` hand `Measure` a loop of `kCalls` round trips, and `Measure` times the loop as a whole. It runs the loop twice and prints the better of the two times as one line with a name and seconds. That is a good figure for throughput of strictly sequential calls, but it is a sum, and a sum says nothing about how the time is spread over the calls.

A small example shows the loss. Suppose 9800 of the 10000 round trips take 20 µs and the other 200 take 2 ms. The loop takes 0.196 s plus 0.4 s, so the line for the name `calls` reads `calls 0.596000`. A transport on which every round trip takes 59.6 µs prints exactly the same line, although a caller would experience the two very differently.

The second gap is the rhythm of the calls. In the present loops the next request leaves as soon as the previous answer has arrived, so the two threads hardly get a chance to go to sleep for long. Many programs make a call only now and then, and then the serving thread probably has to be woken from a blocked read first. The present loops cannot show that cost. Putting a sleep into them would not help either, because the sleep would be counted in the total.

Both gaps have the same remedy: read the clock around each round trip. The times can then be sorted to obtain percentiles, and a pause can sit outside the timed stretch. I therefore want one helper that takes something to do before each round trip, which does not count, and the round trip itself, which does.

The obvious alternative is to derive a mean by dividing the existing total by `kCalls`. That needs no new measurement, but it gives 59.6 µs for both transports in my example, so it answers nothing. Another alternative is to put the clock readings into the existing loop and get the total and the percentiles from one pass. I reject that because the readings would then be part of the totals, and those lines would no longer be comparable with earlier ones. A separate pass after `Measure` keeps the existing figure free of the extra work.

`Measure` and its sibling `MeasureAfter` live in `timing.h`, and the other programs of the benchmark probably use that header too. `MeasureAfter` already separates preparation from the measured action, but it prints only the best time, which is the opposite of what a percentile needs. The new helpers belong beside the calls they serve, so I keep them in this file.

The new measurements have to be optional. Whatever collects the output probably expects the present set of lines, and the paused pass adds real running time: 1000 pauses of 500 µs are at least half a second for each measured name. So `main` looks at its first argument, and only the exact word `latency` switches the new passes on. Any other argument is ignored, just as all arguments are ignored now.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and rounded up by the added 99. With 10000 times the median is the 5000th smallest and the 99th percentile is the 9900th smallest. With the 1000 paused times the ranks are 500 and 990. The rank is at least 1 for these counts and percentages, so subtracting 1 for the index is safe. An interpolated percentile would print a time that no round trip took, and it gains nothing with samples of this size.

In the example above, the back-to-back pass prints `calls_median 0.000020000` and `calls_p99 0.002000000` for the uneven transport, since the 9900th smallest time already lies among the 200 slow ones. The even transport prints `0.000059600` for both. There is a limit to keep in mind: if only 100 of the 10000 round trips were slow, the 9900th would still be a fast one and the 99th percentile would not show them.

The precision of the output matters here. `Measure` prints six decimals, which is enough for a whole run but reduces a single round trip to whole microseconds. The new lines keep the same shape of a name and seconds, but they have nine decimals, so differences below a microsecond stay visible. A reader that splits at the space and parses a number can handle both.

Timing single trips brings its own error, because each interval also contains roughly one reading of the clock. I prefer to show that cost instead of subtracting an estimate of it. In the latency mode `main` therefore first measures an empty action under the name `calls_clock`, in the same two passes. If those values are tiny beside a round trip, they can be ignored, and if they are not, the reader knows it. The vector of times is reserved before the loop as well, so that no reallocation falls between two trips.

In `Remote` and `ByHand` the round trip becomes a lambda that the existing loop and the new passes share, which guarantees that both time the same work. In `Remote` the extra calls run while the connection is still open, inside the inner scope, and they keep adding 1 to the same running total. In `ByHand` they have to run before `here` is shut down, because the shutdown ends the echo loop. The echo thread answers each message until a read falls short, so it does not care how many exchanges there are or how far apart they come.

I considered making the paused pass as long as the other one, but 10000 pauses would cost more than five seconds per name. With 1000 samples there are still ten times above the 99th percentile rank, which is enough for a benchmark that is read by eye. The actual pause can be longer than 500 µs, since `sleep_for` only promises a minimum, but the clock starts after it returns, so that does not distort the result.

A check should pin down the output and not the timings. Without arguments, or with some other word, the names printed must be the same as now. With `latency`, each measured name must be followed by four further lines, ending in `_median`, `_p99`, `_paused_median` and `_paused_p99`, and `calls_clock` must appear with those four endings but without a total of its own. Within each pair the 99th percentile can never be below the median, because both come from the same sorted times.

@@ -1,5 +1,6 @@
 // Remote calls, each of which waits for its answer: over TCP, Unix sockets and TLS to another thread, each beside messages of
-// the same sizes there and back by hand.
+// the same sizes there and back by hand. With the argument "latency" the round trips are also timed one by one, back to back
+// and after a pause, and the median and the 99th percentile of each are printed as further lines.
 @import "Vesk/vxObject/IObject.h"
 @import "Vesk/vxObject/LocalSocketChannel.h"
 @import "Vesk/vxObject/SocketChannel.h"
@@ -9,13 +10,28 @@
 
 #include "timing.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 vxDefineTarget(calls, 1)
 void Register_Project_calls();
 
-// The number of round trips in each measured run.
+// The number of round trips in each measured run, and of those timed one by one back to back.
 constexpr int kCalls = 10000;
+
+// The number of round trips timed one by one after a pause, and the length of each pause. They are
+// fewer because the pauses take far longer than the round trips.
+constexpr int kPausedCalls = 1000;
+constexpr std::chrono::microseconds kPause(500);
+
+// Whether round trips are also timed one by one, which the argument "latency" asks for.
+bool g_latency = false;
 
 $interface+ rmi ISum : vesk::IObject {
     void Add([in] int32 n, [out] int32& sum);
@@ -35,13 +51,53 @@
 
 const char kPath[] = "calls.socket";
 
+// Prints the time that the given percentage of the round trips did not exceed, as a line
+// "name_suffix seconds". It has more decimals than the lines of Measure, since a single round trip
+// may take only microseconds.
+void PrintPercentile(const std::string& name, const char* suffix, const std::vector<double>& sorted, int percent)
+{
+    // The nearest rank, rounded up and counted from 1, so the time printed is one that was measured.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    std::printf("%s_%s %.9f\n", name.c_str(), suffix, sorted[rank - 1]);
+}
+
+// Times count runs of action one by one. What before does ahead of each run does not count.
+template <typename Before, typename Action>
+void TimeEach(const std::string& name, int count, Before before, Action action)
+{
+    std::vector<double> times;
+    // Reserved at once, so that no reallocation falls between two round trips.
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        before();
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    PrintPercentile(name, "median", times, 50);
+    PrintPercentile(name, "p99", times, 99);
+}
+
+// Times single round trips, first back to back and then each after a pause that lets both threads
+// fall asleep. Does nothing unless latencies are asked for.
+template <typename Action>
+void MeasureLatency(const char* name, Action action)
+{
+    if (!g_latency) return;
+    TimeEach(name, kCalls, [] {}, action);
+    TimeEach(std::string(name) + "_paused", kPausedCalls, [] { std::this_thread::sleep_for(kPause); }, action);
+}
+
 // Every server exports a pointer to this one object, so its total keeps growing across all the
 // tests.
 Sum g_sum;
 void Export(vesk::Server& client) { client.Export(vesk::ptr<ISum>(&g_sum)); }
 
 // Serves on a second thread, connects through connect, imports the remote object and times kCalls
-// calls, each of which waits for its answer. The inner scope closes the client before the server
+// calls, each of which waits for its answer. If latencies are asked for, further calls are timed one
+// by one over the same connection. The inner scope closes the client before the server
 // is stopped. The serving condition never ends the loop by itself, so Stop is what lets join
 // return.
 template <typename Server, typename Connect>
@@ -54,16 +110,19 @@
         const auto stub = vesk::Import<ISum>(connection, 1);
         const vesk::ptr<ISum> remote(stub->Interface());
         int32 total = 0;
+        const auto call = [&] { remote->Add(1, total); };
         Measure(name, [&] {
-            for (int i = 0; i < kCalls; ++i) remote->Add(1, total);
+            for (int i = 0; i < kCalls; ++i) call();
         });
+        MeasureLatency(name, call);
         g_kept = &total;
     }
     server.Stop();
     serving.join();
 }
 
-// A length of four bytes and as many as a call and its answer have.
+// A length of four bytes and as many as a call and its answer have. The round trips are timed in the
+// same ways as the calls in Remote, so that each line there has its counterpart here.
 template <typename Stream>
 void ByHand(const char* name, Stream& here, Stream& there)
 {
@@ -77,13 +136,14 @@
             boost::asio::write(there, boost::asio::buffer(bytes, 10));
         }
     });
+    const auto exchange = [&] {
+        boost::asio::write(here, boost::asio::buffer(call));
+        boost::asio::read(here, boost::asio::buffer(answer));
+    };
     Measure(name, [&] {
-        for (int i = 0; i < kCalls; ++i)
-        {
-            boost::asio::write(here, boost::asio::buffer(call));
-            boost::asio::read(here, boost::asio::buffer(answer));
-        }
+        for (int i = 0; i < kCalls; ++i) exchange();
     });
+    MeasureLatency(name, exchange);
     // Shutting down this end makes the echo thread's read fall short, which ends its loop so that
     // join can return.
     here.lowest_layer().shutdown(boost::asio::socket_base::shutdown_both);
@@ -129,9 +189,13 @@
 void OverTls() {}
 #endif
 
-int main()
+int main(int argc, char** argv)
 {
     Register_Project_calls();
+    // Any other argument is ignored.
+    g_latency = argc > 1 && std::strcmp(argv[1], "latency") == 0;
+    // Timing an empty action shows how much of each latency below is the clock itself.
+    MeasureLatency("calls_clock", [] {});
     boost::asio::io_context io;
     {
         vesk::SocketServer server(0, Export);
